The mkgmap test for TYP files compiles only one style with night colours: the atlas ramp on the sample's bands. The high-contrast and grey ramps, a band colour picked by the user, night colours on a long list of bands, and the contour line styles never reach the real compiler, so a style that mkgmap rejects or compiles incompletely could go unnoticed. Please have the test compile these too, including contour lines together with night colours, and check the compiled sizes for the night colours and the contour lines. The existing checks must stay as strict as they are.

The test builds a table of named variants, each a function that adjusts a `TypJob`, and compiles all of the resulting files with mkgmap. It then checks that the log has no SEVERE or ERROR and that each compiled file is larger than 300 bytes. The last check compares `atlas-night` with `one-colour` and expects exactly three more bytes per band of the sample. That last check is the strongest one, because it proves that the night colour of every band arrived in the compiled file.

The gap is in the variant table. `atlas-night` is the only entry that sets `tint.ramp`, and no entry touches `contourLines` or `tint.edited`. `builtInRampNames` also offers "high-contrast" and "grey", and the writer can add styles for the line types 0x20, 0x21 and 0x22. None of that output is given to the compiler here. A text that looks right but that mkgmap refuses is the kind of fault this test exists to find, so these jobs belong in the same table.

I extend the existing test instead of adding a second one. All variants share one mkgmap run, and the size checks need a day-only file from that run to compare with. A separate test would have to write and compile the baseline again and repeat the log checks. With more table entries, the loop that writes the files, the log checks and the 300-byte check apply to the new styles without any change to their meaning.

The long band list is built inside the lambda of `many-bands`, and a night version needs the same list. I move that code into `useManyBands` and give the count the name `kManyBands`, because the size check needs the number as well. The values stay the same: 105 bands, labels from -140 in steps of 25, and types from 0x10300. When a type ends in sub-type 0x1F, such as 0x1031F, adding 225 gives 0x10400, so the list still skips the sub-types above 0x1F. The `many-bands` entry then refers to the function directly, which fits because the table already holds plain function pointers.

The size rule carries over to the new night variants. A ramp gives every band a day and a night colour, while the classic table gives day colours only, and a colour takes three bytes whatever its value is. The high-contrast, grey and picked-colour files should therefore exceed `one-colour` by three bytes for each sample band, as `atlas-night` does. For the long list the baseline has to be `many-bands`. Today nothing compares that file with a night version. With the new entry, `many-bands-night` must be exactly 3 × 105 = 315 bytes larger, so a single missing night colour among the 105 bands would fail the check.

The picked colour uses the label of the first listed band and the value `Rgb{18, 52, 86}` on top of the atlas ramp. The compiled size shows that this band still has both of its colours and that mkgmap accepts the file. It does not show which colour was written, and I do not want to claim more than that. The colour value is a question for a test that reads the text, which does not need the compiler.

For the contour lines I expect only that the file grows. The exact size depends on how mkgmap encodes a line style, and I cannot derive that number from the writer's declarations. A fixed number would be a guess. I compare `contour-lines` with `one-colour`, whose size already serves as the day-only baseline, and `contour-lines-night` with `atlas-night`. In each pair both files have the same number of colours per band, so the growth has to come from the three extra line styles. The combined variant matters because `rampFor` chooses the atlas ramp for an elevation model when neither a ramp nor a palette file is given, so contour lines and night colours probably meet in ordinary use.

The checks now need the size of a compiled file in many places, and writing out the path under `out` each time would hide what is being compared. A small `compiledSize` helper takes the variant's name and returns a `std::uintmax_t`, the type that `file_size` returns, so I include `<cstdint>`. The 300-byte check uses the helper too, with the same bound and the same name in its failure text. The loop over the night variants prints the name as well, so that a failure says which ramp is wrong.

The comment at the top describes what the test compiles, so it should mention the built-in ramps and the contour line styles. The classic ramp needs no entry of its own, because `TintChoice` starts with it and every variant that leaves the tint alone uses it. The test still skips when mkgmap is not installed, so the additional coverage has an effect only on machines that have it.

@@ -1,11 +1,13 @@
 // Compiles TYP files written by the TYP writer with the real map compiler (mkgmap), for every
-// style option. (A map and its style in one image: the Garmin image tests.) Skipped without mkgmap.
+// style option, every built-in ramp and the contour line styles. (A map and its style in one image:
+// the Garmin image tests.) Skipped without mkgmap.
 
 #include "core/conversion/conversion.h"
 #include "core/conversion/elevation_types.h"
 #include "core/style/typ_writer.h"
 #include "support/test_support.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     return job;
 }
 
+constexpr int kManyBands = 105;
+
+// A long list of bands: wraps the palette below zero, skips sub-types above 0x1F.
+void useManyBands(TypJob& job) {
+    job.types.clear();
+    for (int i = 0, type = 0x10300; i < kManyBands; ++i, type += type % 32 == 31 ? 225 : 1)
+        job.types.push_back({std::to_string(25 * i - 140), typeText(type)});
+    job.lowest = -140;
+}
+
+// The size of the TYP file mkgmap made of the variant `name`.
+std::uintmax_t compiledSize(const TempDir& dir, const std::string& name) {
+    return std::filesystem::file_size(dir / "out" / (name + ".typ"));
+}
+
 } // namespace
 
 TEST(TypWithMkgmap, CompilesTheWriterOutputWithEveryOption) {
@@ -56,14 +73,26 @@
         {"one-row", [](TypJob& j) { j.style.patternText = "1"; }},
         {"eight-rows", [](TypJob& j) { j.style.patternText = rows(8, 8); }},
         {"thirty-two-rows", [](TypJob& j) { j.style.patternText = rows(32, 32); }},
-        {"many-bands",
-         [](TypJob& j) { // wraps the palette below zero, skips sub-types above 0x1F
-             j.types.clear();
-             for (int i = 0, type = 0x10300; i < 105; ++i, type += type % 32 == 31 ? 225 : 1)
-                 j.types.push_back({std::to_string(25 * i - 140), typeText(type)});
-             j.lowest = -140;
+        {"many-bands", useManyBands},
+        {"atlas-night", [](TypJob& j) { j.tint.ramp = *builtInRamp("atlas"); }},
+        {"high-contrast-night", [](TypJob& j) { j.tint.ramp = *builtInRamp("high-contrast"); }},
+        {"grey-night", [](TypJob& j) { j.tint.ramp = *builtInRamp("grey"); }},
+        {"many-bands-night",
+         [](TypJob& j) {
+             useManyBands(j);
+             j.tint.ramp = *builtInRamp("atlas");
          }},
-        {"atlas-night", [](TypJob& j) { j.tint.ramp = *builtInRamp("atlas"); }},
+        {"picked-colour",
+         [](TypJob& j) { // the first band's colour picked by the user, the others from the ramp
+             j.tint.ramp = *builtInRamp("atlas");
+             j.tint.edited[j.types.front().elevation] = Rgb{18, 52, 86};
+         }},
+        {"contour-lines", [](TypJob& j) { j.contourLines = true; }},
+        {"contour-lines-night",
+         [](TypJob& j) {
+             j.contourLines = true;
+             j.tint.ramp = *builtInRamp("atlas");
+         }},
     };
     std::vector<std::string> files = {"--family-id=1733"};
     for (const auto& [name, adjust] : variants) {
@@ -78,10 +107,16 @@
     EXPECT_EQ(log.find("SEVERE"), std::string::npos) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     for (const auto& variant : variants)
-        EXPECT_GT(std::filesystem::file_size(dir / "out" / (variant.first + ".typ")), 300u) << variant.first;
-    // A night colour is three bytes more per band than the same bands by day only.
-    EXPECT_EQ(std::filesystem::file_size(dir / "out" / "atlas-night.typ"),
-              std::filesystem::file_size(dir / "out" / "one-colour.typ") + 3 * sample.types.size());
+        EXPECT_GT(compiledSize(dir, variant.first), 300u) << variant.first;
+    // A night colour is three bytes more per band than the same bands by day only, whichever
+    // ramp or picked colour it comes from.
+    for (const char* name : {"atlas-night", "high-contrast-night", "grey-night", "picked-colour"})
+        EXPECT_EQ(compiledSize(dir, name), compiledSize(dir, "one-colour") + 3 * sample.types.size())
+            << name;
+    EXPECT_EQ(compiledSize(dir, "many-bands-night"), compiledSize(dir, "many-bands") + 3 * kManyBands);
+    // The contour line styles come on top of the bands' own, by day only and with night colours.
+    EXPECT_GT(compiledSize(dir, "contour-lines"), compiledSize(dir, "one-colour"));
+    EXPECT_GT(compiledSize(dir, "contour-lines-night"), compiledSize(dir, "atlas-night"));
 }
 
 } // namespace orolith
